The reference geometry takes its own tables on trust. The comment beside the step tables says that other code relies on straight directions coming before diagonal ones, but nothing enforces it. A misplaced entry would compile and give wrong lines, and the oracle exists to catch exactly that kind of mistake elsewhere. The tables are also filled by an ordinary constructor, so a static initialiser in another test file could read them while they are still zero.

Make the build fail when the steps, leaps or open lines contradict each other, and have the geometry ready before any dynamic initialisation. Results must stay the same.

The model rests on two small arrays, `fileStep` and `rankStep`, and on the three tables that the `Geometry` constructor fills: `next`, `knightSet` and `kingSet`. The comment above the arrays says that `walk` and `slides` rely on the order of the directions. That is a contract between the arrays and the code that reads them, and today only the comment holds it.

A concrete mistake shows the cost. Suppose entries 3 and 4 of both arrays are swapped, so that direction 3 becomes (1, 1) and direction 4 becomes (-1, 0). The file still compiles. `walk` from a1 on an empty board, starting at direction 0, then returns the a-file, the first rank and also the long diagonal, which is 21 squares instead of 14. Starting at `firstDiagonal`, it returns nothing, because every remaining step from a1 leaves the board.

In a reference model such an error is awkward, because a disagreement with the engine would probably be blamed on the engine first. I want the contradiction to surface while this file is being compiled, with a message that points at the geometry.

There is a second weakness in the same place. `geometry` is a `const` object whose constructor is not `constexpr`, so the language allows it to be initialised dynamically. The order of dynamic initialisation between translation units is not fixed. If a static object in another test file asks for a reach first, it can see tables that are still all zero.

Zero is a bad value here, because `offBoard` is -1 and zero means a1. With a zeroed `next`, `walk(0, 0, 0)` gets 0 as the neighbour of 0, finds no occupant there, and asks again for the neighbour of 0. The inner loop never ends. I don't know of any test that does this, but the hazard follows from the declaration.

Both problems have one solution: let the compiler build the tables. If `geometry` is `constexpr`, it is a constant before any dynamic initialisation runs, and `static_assert` can read it. A function-local static would fix the ordering problem but would leave nothing to check at compile time. A check that runs at start-up would need a way to report failure and would act later than necessary.

The obstacle in the constructor is `std::abs`, which is not `constexpr` before C++23. A two-argument `distance` that subtracts the smaller value from the larger gives the same result for files and ranks. It also serves the checks, so `<cstdlib>` is no longer needed, and `<cstddef>` takes its place for the `std::size_t` that the code already uses. Writing to a `std::array` element in a constant expression needs C++17, which the project probably builds with already; that is worth confirming in the build settings.

`squareAt` and `walk` become `constexpr` as well. `walk` currently calls `neighbour`, which the header declares as an ordinary function, and I can't make it `constexpr` here without breaking that declaration. So a local `step` reads the `next` table, `walk` uses it, and `neighbour` simply returns its result. There is still one table lookup with the same indices, and callers of `neighbour` get the same answer.

The first check covers the arrays themselves. Each step may change a coordinate by at most 1, and the sum of the two absolute changes must be 1 below `firstDiagonal` and 2 from there on. With the swapped entries above, direction 3 gives a sum of 2 where 1 is required, so the build stops. This overlaps a little with the line check, but its message names the actual cause, and it sits directly below the arrays that someone would be changing.

The second check compares the tables with each other. The constructor fills `kingSet` from distances between squares, while `next` comes from the step arrays, so the union of the eight neighbours is an independent way to obtain the king's set. For the knight, a straight step followed by a diagonal step reaches every knight square and also some squares next to the king. Taking those adjacent squares away must leave `knightSet`.

For a1 the straight steps lead to a2 and b1. The diagonals from a2 reach b3 and b1, and those from b1 reach c2 and a2. The king's neighbours are a2, b1 and b2, so b3 and c2 remain. The constructor finds the same two squares, because they are the ones where the product of the file and rank differences is 2. The corner matters because a wrapped step would show up at an edge first.

The third check runs `walk` from each square on an empty board and compares the result with a definition that takes no steps at all. Straight lines are the other squares with the same file or rank, and diagonals are the other squares whose file and rank differences are equal. This confirms that a repeated step neither stops early nor wraps, and that the two groups of four directions are complete. A duplicated direction would pass the first check, but it would leave out a ray and fail here.

An empty board says nothing about blockers, so one more assertion puts a piece on a3 and walks straight from a1. The expected set is a2, a3 and b1 to h1: the blocker is included and nothing behind it is. That is what the loop in `walk` does today, since it records the square before it tests `has(occupied, s)`. Testing every occupancy would be pointless, because the loop treats all squares alike.

Compile-time cost needs a thought, since compilers limit constant evaluation. The constructor and the line check each visit 64 by 64 pairs, which is 4096 short iterations, and the walks add fewer than two thousand steps. That should be well below the usual default limits. The assertions produce no work at run time.

The assertions are themselves the tests for this change, so no separate case is needed for the tables. If a test is wanted for the initialisation order, it would be a namespace-scope constant in another test file, initialised from `straightReach(0, 0)` and compared with the 14 squares of the a-file and first rank. The public signatures and the values they return do not change; the only new behaviour is that a contradictory table is rejected by the compiler.

@@ -4,7 +4,7 @@
 #include "geometry.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace oracle
 {
@@ -17,7 +17,29 @@
 constexpr std::array<int, directions> fileStep{0, 0, 1, -1, 1, -1, 1, -1};
 constexpr std::array<int, directions> rankStep{1, -1, 0, 0, 1, 1, -1, -1};
 
-int squareAt(int file, int rank)
+// Stands in for std::abs, which is not constexpr before C++23.
+constexpr int distance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool stepsInOrder()
+{
+    for (int direction = 0; direction < directions; ++direction)
+    {
+        const auto d = static_cast<std::size_t>(direction);
+        const int files = distance(fileStep[d], 0);
+        const int ranks = distance(rankStep[d], 0);
+        if (files > 1 || ranks > 1) return false;
+        // A straight step changes one coordinate, a diagonal step changes both.
+        if (files + ranks != (direction < firstDiagonal ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+static_assert(stepsInOrder(), "straight steps must come first, then the diagonal ones");
+
+constexpr int squareAt(int file, int rank)
 {
     // Returns offBoard for any coordinate outside 0 to 7, so rays end at the edge instead of
     // wrapping.
@@ -31,7 +53,7 @@
     std::array<Set, 64> knightSet{};
     std::array<Set, 64> kingSet{};
 
-    Geometry()
+    constexpr Geometry()
     {
         for (int from = 0; from < 64; ++from)
         {
@@ -40,8 +62,8 @@
                 next[f][d] = squareAt(fileOf(from) + fileStep[d], rankOf(from) + rankStep[d]);
             for (int to = 0; to < 64; ++to)
             {
-                const int files = std::abs(fileOf(from) - fileOf(to));
-                const int ranks = std::abs(rankOf(from) - rankOf(to));
+                const int files = distance(fileOf(from), fileOf(to));
+                const int ranks = distance(rankOf(from), rankOf(to));
                 // With absolute differences, a product of 2 means a one-by-two step.
                 if (files * ranks == 2) knightSet[f] |= setOf(to);
                 // The square itself is excluded, since its differences are 0 and 0.
@@ -51,16 +73,24 @@
     }
 };
 
-const Geometry geometry;
-
-Set walk(int square, Set occupied, int firstDirection)
+// Built by the compiler, so that static initialisers elsewhere can rely on it and the checks below
+// can read it.
+constexpr Geometry geometry;
+
+// What `neighbour` returns, in a form that the checks can use.
+constexpr int step(int square, int direction)
+{
+    return geometry.next[static_cast<std::size_t>(square)][static_cast<std::size_t>(direction)];
+}
+
+constexpr Set walk(int square, Set occupied, int firstDirection)
 {
     Set reached = 0;
     // Four consecutive directions from the first given: 0 covers the straight ones, firstDiagonal
     // the diagonal ones.
     for (int direction = firstDirection; direction < firstDirection + 4; ++direction)
     {
-        for (int s = neighbour(square, direction); s != offBoard; s = neighbour(s, direction))
+        for (int s = step(square, direction); s != offBoard; s = step(s, direction))
         {
             reached |= setOf(s);
             if (has(occupied, s)) break;
@@ -68,6 +98,60 @@
     }
     return reached;
 }
+
+// Finds the king and knight sets again from single steps; the constructor finds them from distances.
+constexpr bool leapsAgree()
+{
+    for (int from = 0; from < 64; ++from)
+    {
+        Set adjacent = 0;
+        Set leaps = 0;
+        for (int first = 0; first < directions; ++first)
+        {
+            const int s = step(from, first);
+            if (s == offBoard) continue;
+            adjacent |= setOf(s);
+            if (first >= firstDiagonal) continue;
+            // A straight step and then a diagonal one ends on a knight's square or beside `from`.
+            for (int second = firstDiagonal; second < directions; ++second)
+            {
+                const int to = step(s, second);
+                if (to != offBoard) leaps |= setOf(to);
+            }
+        }
+        const auto f = static_cast<std::size_t>(from);
+        if (geometry.kingSet[f] != adjacent) return false;
+        if (geometry.knightSet[f] != (leaps & ~adjacent)) return false;
+    }
+    return true;
+}
+
+// Finds the lines of an empty board again from distances; `walk` finds them step by step.
+constexpr bool linesAgree()
+{
+    for (int from = 0; from < 64; ++from)
+    {
+        Set straight = 0;
+        Set diagonal = 0;
+        for (int to = 0; to < 64; ++to)
+        {
+            if (to == from) continue;
+            const int files = distance(fileOf(from), fileOf(to));
+            const int ranks = distance(rankOf(from), rankOf(to));
+            if (files == 0 || ranks == 0) straight |= setOf(to);
+            if (files == ranks) diagonal |= setOf(to);
+        }
+        if (walk(from, 0, 0) != straight) return false;
+        if (walk(from, 0, firstDiagonal) != diagonal) return false;
+    }
+    return true;
+}
+
+static_assert(leapsAgree(), "king and knight sets must match the single steps");
+static_assert(linesAgree(), "walked lines must match files, ranks and diagonals");
+// From a1 with a piece on a3: a2, a3 and the rest of the first rank.
+static_assert(walk(0, setOf(16), 0) == (setOf(8) | setOf(16) | Set{0xFE}),
+              "a walk must end on the first piece it meets");
 
 } // namespace
 
@@ -88,7 +172,7 @@
 
 int neighbour(int square, int direction)
 {
-    return geometry.next[static_cast<std::size_t>(square)][static_cast<std::size_t>(direction)];
+    return step(square, direction);
 }
 
 Set straightReach(int square, Set occupied)
